File type detection does not recognise some good files that have NUL padding at the end. For types whose closing bytes are checked, such as PNG, JPEG or GIF, and for the TGA footer, a single NUL after the closing bytes makes the check fail, although the PDF check already ignores such padding. An intact image can therefore go unrecognised and never reach its decoder. NUL padding after the closing bytes should not count against a file, as long as those bytes lie within the examined end of it. Truncated files and files with other trailing data should be judged as they are today.

The end test in `DetectInHeadAndTail` compares the last `entry.endLen` bytes of `tail` with `entry.end`, and `match` becomes the result of that single `memcmp`. The position is fixed at `tail + length - entry.endLen`, so the closing bytes have to be the very last bytes of the file. One extra NUL shifts the comparison and the head match is thrown away. The TGA footer test has the same shape, with `sizeof(kTgaFooter)` as the count.

The PDF family is treated differently. `PassesPdfEndTest` first steps `end` back over every trailing NUL and only then looks at its window. The file therefore already accepts that padding may follow the real end of a document, but it applies this to one family only. NUL padding is harmless to a decoder that stops at its own end marker, and it is an ordinary result of storage or transfer in fixed-size blocks. I see no reason why a padded image should be judged more strictly than a padded PDF.

The result matters because of how callers use it. `LImageSource.cpp` treats `kFileTypeUnknown` from `DetectFileTypeOfPath` as a failure, and `SourceFiles.cpp` turns the detected code into a codec id. An unknown type there probably means that a readable picture is not opened at all, since detection serves files whose name cannot be trusted.

The obvious fix is to strip the trailing NULs once, shorten `length`, and leave the comparisons as they are. That breaks end bytes that close with NULs of their own. The TGA footer is one such case, because `kTgaFooter` is compared with its terminating NUL, and one of the two ART entries and the JB2 entry also have end bytes that close with NULs. After a plain strip those files would stop matching even when they carry no padding, so correct files would be lost.

So I split the expected end bytes in two: the part up to their last non-NUL byte, and the NULs that follow it. The first part has to stand directly before the trailing run of NULs in `tail`, and that run has to be at least as long as the second part. Any NULs beyond that count as padding. `EndsWithBeforePadding` does this for the table entries and for the footer, and `LengthWithoutPadding` finds the last non-NUL byte on both sides.

Take a JPEG of 1000 bytes that closes with FF D9, which I expect to be the end bytes of its entry, followed by three NULs. `length` is 1003, and the present code compares the bytes at 1001 and 1002, which are 00 00, with FF D9, so `match` becomes false. With the new check, `end` is 1000 and `solid` is 2. The run of three NULs satisfies a requirement of zero, the bytes at 998 and 999 are compared, and the file keeps its match. If the same file is cut short, its last non-NUL bytes are some other pair in all likelihood, and it is refused as before.

Now take end bytes D0 CB 00 00, which have two NULs of their own, so `solid` is 2 and two NULs are required. A file that closes with exactly these four bytes passes today and still passes. With five further NULs the present code compares 00 00 00 00 and refuses the file, whereas the new check finds D0 CB before a run of seven NULs and accepts it. If only one NUL follows D0 CB, the run is shorter than two and the file is refused under both versions.

Whatever passes today has to keep passing. If the last `endLen` bytes equal `entry.end`, the trailing run in `tail` is exactly the run of NULs that closes `entry.end`, because the byte before it is not NUL. Both parts then match at the same place. This argument needs at least one non-NUL byte in the end bytes: an end made of NULs alone would have `solid` equal to 0 and would accept any file with enough trailing NULs. A compile-time check over `kHeadSignatures`, next to the existing one on their order, guards against such an entry being added later.

The rule for very short files stays where it is. The guard `length >= entry.endLen` remains in the scan, so a file shorter than the end bytes still keeps its head match. The footer test no longer needs a length test of its own. Seventeen non-NUL bytes and at least one NUL already imply the 18 bytes of `kTgaFooter`, and a shorter file fails inside the helper.

One limit remains, and I state it in the comment above `DetectInHeadAndTail`. Only the bytes in `tail` are examined, so when the padding is long enough to push the end bytes out of that block, they are not found and the file is refused as it is now. Reading further back would lift this limit, but the bounded read is a documented promise in the header, which speaks of at most the first and the last 4096 bytes. I prefer to keep that promise. Accepting a file whose tail is entirely NUL would also be wrong, because nothing would show that its end was ever written.

`PassesPdfEndTest` can use `LengthWithoutPadding` in place of its own loop. The value of `end` is the same, so the test `end < 10` and the window after it see what they see today. Two comments need to change as well: the one on `HeadSignature` should say that padding is allowed after the fixed bytes, and the one on `kTgaFooter` can no longer call them simply the last 18 bytes.

Tests should pin a PNG, a JPEG and a GIF with one NUL and with several hundred NULs after the end, each giving the same code, flags and extensions as the unpadded file. A JB2 or ART sample should be checked with its own NULs complete, with one missing, and with extra ones. A TGA case needs a header that does not hold together by itself, because the header test that follows the footer test would probably recognise an ordinary TGA anyway. Last come the refusals: a truncated PNG padded with NULs, and a PNG followed by a byte other than NUL. Running these through both the path and the memory entry points would confirm that the two agree.

@@ -20,7 +20,8 @@
 
 // The signature holds sigLen bytes, gap filler bytes and sig2Len bytes compared after the gap.
 // The fixed last bytes of the end test (flag bit 0) come with the entry; the PDF family's text
-// test is keyed by its code.
+// test is keyed by its code. Neither minds NUL padding after the end that it looks for: files
+// that passed through fixed-size blocks often carry some.
 struct HeadSignature {
   int32_t code;
   uint8_t sigLen;
@@ -324,6 +325,22 @@
 }
 static_assert(HeadSignaturesAscend());
 
+// The length of a block less the NUL bytes that close it.
+constexpr uint64_t LengthWithoutPadding(const uint8_t* bytes, uint64_t length) {
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  return length;
+}
+
+// The end test passes over NUL padding, so the end bytes of an entry must hold a byte other than
+// NUL; without one, any padded file would pass.
+constexpr bool EndBytesDifferFromPadding() {
+  for (const HeadSignature& entry : kHeadSignatures) {
+    if (entry.endLen != 0 && LengthWithoutPadding(entry.end, entry.endLen) == 0) return false;
+  }
+  return true;
+}
+static_assert(EndBytesDifferFromPadding());
+
 struct OffsetSignature {
   int32_t code;
   uint16_t offset;
@@ -341,7 +358,8 @@
     {135, 512, 5, 0x00, {0xFD, 0xFF, 0xFF, 0xFF, 0x04}, "QBM"},
 };
 
-constexpr char kTgaFooter[] = "TRUEVISION-XFILE.";  // with its NUL: the last 18 bytes
+// With its NUL: the last 18 bytes of the file, any padding aside.
+constexpr char kTgaFooter[] = "TRUEVISION-XFILE.";
 static_assert(sizeof(kTgaFooter) == 18);
 
 void ClearOutputs(uint8_t* flags, char* extensions) {
@@ -356,10 +374,22 @@
   return code;
 }
 
+// Whether the block closes with the given end bytes, followed by nothing but NUL padding.
+// End bytes may close with NULs of their own (ART, JB2, the TGA footer), which look the same as
+// padding. So the part up to their last other byte must stand right before the NULs that close
+// the block, and those must be at least as many as the end bytes have themselves.
+bool EndsWithBeforePadding(const uint8_t* tail, uint64_t length, const uint8_t* endBytes,
+                           uint64_t endLength) {
+  const uint64_t solid = LengthWithoutPadding(endBytes, endLength);
+  const uint64_t ownNuls = endLength - solid;
+  const uint64_t end = LengthWithoutPadding(tail, length);
+  if (end < solid || length - end < ownNuls) return false;
+  return memcmp(tail + end - solid, endBytes, solid) == 0;
+}
+
 // The last non-NUL byte must close a 9-byte window that holds "%%EOF" after a line end.
 bool PassesPdfEndTest(const uint8_t* tail, uint64_t length) {
-  uint64_t end = length;
-  while (end > 0 && tail[end - 1] == 0) --end;
+  const uint64_t end = LengthWithoutPadding(tail, length);
   if (end < 10) return false;
   const uint8_t* window = tail + end - 9;
   const uint64_t textLength = strnlen(reinterpret_cast<const char*>(window), 9);
@@ -461,6 +491,8 @@
 
 // head and tail are the first and the last length bytes of the file (the same bytes when the
 // file is no longer than the probe size); length is at least 1, size the file's.
+// Padding is passed over within tail only: end bytes that so much padding follows that they lie
+// before tail, wholly or in part, are not found.
 int DetectInHeadAndTail(const uint8_t* head, const uint8_t* tail, uint64_t length, uint64_t size,
                         uint8_t* flags, char* extensions) {
   constexpr int kHeadCount = sizeof(kHeadSignatures) / sizeof(kHeadSignatures[0]);
@@ -483,7 +515,7 @@
       }
       // A file shorter than the end bytes cannot be checked and keeps its head match.
       if (entry.endLen && length >= entry.endLen) {
-        match = memcmp(tail + length - entry.endLen, entry.end, entry.endLen) == 0;
+        match = EndsWithBeforePadding(tail, length, entry.end, entry.endLen);
       }
     }
     if (match && !IsIconDirectory(entry.code, head, length)) match = false;
@@ -505,8 +537,9 @@
     }
   }
 
-  if (length >= sizeof(kTgaFooter) &&
-      memcmp(tail + length - sizeof(kTgaFooter), kTgaFooter, sizeof(kTgaFooter)) == 0) {
+  // The footer's own NUL is part of it, so at least one must follow the text.
+  if (EndsWithBeforePadding(tail, length, reinterpret_cast<const uint8_t*>(kTgaFooter),
+                            sizeof(kTgaFooter))) {
     return Found(kFileTypeTgaFooter, 0x08, "TGA", flags, extensions);
   }
   // Last, as a TGA header has no signature at all.
